The packet tests cover building packets better than reading them back. Nothing checks reading a text field that fills its width with no closing zero, or extracting a packet's payload, including one containing zero bytes. Pin both down, so a reader that overruns or stops early fails here.

The address entry test says that a cut name fills its field with no closing zero and that a reader must stop at 15 bytes. The check below that comment does not exercise a reader, though: it builds a std::string from entry.begin() + 21 to entry.end(), so it proves only what MakeIpEntry writes. The payload has a similar gap. PacketCommand is checked on a control packet, but no test calls PacketPayload, whose declaration says that the text may contain zeros.

For the fields, I read the cut name through FieldText as well. That name is the last field of the entry, so an overrun there would leave the buffer and might not show up as a wrong value. I therefore also want a full address field with a name right after it. The address "123456789012345" has exactly 15 characters, so byte 21 is already the first letter of "host". A correct FieldText returns the 15 digits, while one that ignored the width would return "123456789012345host". MakeIpEntry does not promise to validate the address, so plain digits make the length easy to see.

For the payload, three packets are enough: a plain name, a control packet, and a sized name. The sized name with 1200 and "a.jpg" has a 9-byte payload, B0 04 00 00 followed by the five characters. If PacketPayload stopped at the first zero, it would return 2 bytes, and the present tests would still pass; the new check expects all 9. The control packet must give one zero byte, not an empty view. Both expected views need an explicit length, because a bare literal would end at its first zero.

PacketPayload returns a std::string_view into the packet, so I keep each packet in a named variable that outlives the comparison. I leave out a packet with an empty payload, because the protocol gives even control packets one payload byte. The functions under test stay as they are, since their declarations already promise these results.

@@ -56,6 +56,16 @@
     // The name field starts at 6 + 15 = 21. A cut name fills it with no closing zero, so a reader
     // must stop at 15 bytes.
     EXPECT_EQ(std::string(entry.begin() + 21, entry.end()), "a-name-longer-t");
+    EXPECT_EQ(FieldText(entry.data() + 21, 15), "a-name-longer-t");
+}
+
+TEST(Packet, FullAddressFieldDoesNotRunIntoTheName) {
+    // 15 characters leave no padding, so the name's first byte follows the address directly.
+    const Bytes entry = MakeIpEntry("123456789012345", "host");
+    ASSERT_EQ(entry.size(), 36u);
+    EXPECT_EQ(entry[21], 'h');
+    EXPECT_EQ(FieldText(entry.data() + 6, 15), "123456789012345");
+    EXPECT_EQ(FieldText(entry.data() + 21, 15), "host");
 }
 
 TEST(Packet, FullChunkFillsTheLargestPacket) {
@@ -72,6 +82,17 @@
     // Byte 4 is the high byte, so 1 there adds 256 to the '0' (48) in byte 5.
     p[4] = 1;
     EXPECT_EQ(PacketCommand(p), 256 + 48);
+}
+
+TEST(Packet, PayloadIsEverythingAfterTheHeader) {
+    // The payload is a view into the packet, so each packet is kept in a variable.
+    const Bytes request = MakePacket(PID_FILE_REQUEST, "b.bmp");
+    EXPECT_EQ(PacketPayload(request), "b.bmp");
+    // Zero bytes belong to the payload, so these expected views need their explicit lengths.
+    const Bytes control = MakeControl(PID_FILE_END);
+    EXPECT_EQ(PacketPayload(control), std::string_view("\0", 1));
+    const Bytes named = MakeSizedName(PID_FILE_NAME, 1200, "a.jpg");
+    EXPECT_EQ(PacketPayload(named), std::string_view("\xB0\x04\0\0a.jpg", 9));
 }
 
 TEST(Packet, NegativeSizesRoundTrip) {
